The tests for the percent player face check much less than its interface promises. Its error text for a file that cannot be opened is not checked separately from the other face's, its volume scale is pinned only at the default and one value above full, and its signals, its reported file name and the looping of its alarm tone go unchecked. Extend the media player tests to cover these points, along with undecodable files, stopping, closing, and switching from the tone to a file. The one-window alarm clocks rely on this face, so a regression there should fail a test.

The percent face is the one the one-window alarm clocks use, and it differs from the attenuation face in ways that matter. `setUrl` opens and starts a file in one call, `playAlarmTone` does the same for the tone, and the volume runs from 0 to 100. The present tests touch these points lightly, so a fault in this face could slip past them. I want to close that gap using only behaviour that the player headers and the existing checks already state.

The clearest weakness is in the test for paths that cannot be opened. It passes the same `error` string to `percent.setUrl` without clearing it first, and it never looks at the text afterwards. For the "missing" row, `setUrl` could return false and leave `error` alone, and the test would still pass. With the new lines `error` is cleared before the call and must be non-empty after it, so that same fault fails the test.

The state after a failed open needs more care. A newly built player is already closed, so comparing `percent.playState()` with 6 straight after the first failure shows only that the failure did not leave the face in another state. It does not show that a failed open closes a face that is in use. I keep that simple comparison, but it cannot be the only one.

For that reason I start the alarm tone on the same object, confirm state 2, and then call `setUrl` with the bad path again. The engine's header says that a missing or unreadable file leaves the engine closed, so the state must go from 2 to 6 and `currentMediaDuration` must return false. If a failed open left the tone sounding, the state would still read 2 and the test would fail. An alarm clock meets this case when a file in its list has disappeared.

The undecodable file test drives only the attenuation face at present, through a separate `play()`. I add the percent face, where `setUrl` both opens and starts the garbage file. I do not check its return value, because the point of this test is that playback does not hang, and the decoding failure arrives later. States 0 and 6 are both accepted, with the same 10000 ms limit as the existing check.

The volume scale gets its own data-driven test. Today the percent face is checked at its default of 50, which must give an amplitude of 0.5, and at 150, which must read back as 100. Those two points say little about the shape of the scale, and the amplitude after a call to `setVolume` is not looked at for this face at all. A `setVolume` that stored the number and never passed it to the engine would go unnoticed.

The new rows use the inputs 0, 25, 50, 100, 150 and -10. An input of 25 must read back as 25 and give an amplitude within 0.001 of 0.25, and an input of 150 must read back as 100 and give 1.0. The row for -10 expects 0 and 0.0. I take that from the documented range of 0 to 100 and from the clamping at the upper end, so the lower clamp is probably there already, and the row holds it in place.

I considered adding these rows to the attenuation volume test with a flag that selects the face. That would be a poor fit, because that face reads back the number exactly as written, while this one reads back the clamped number. The percent test therefore needs a separate `readBack` column, and a second pair of functions keeps both tables easy to read.

In `percentFace` I put two spies on the player just before `setUrl`, one for `playStateChanged` and one for `durationChanged`. After `setUrl(m_short)` returns, `url()` must equal `m_short` and the last reported state must be 2. At present the test polls `playState()` but never listens, so a face that stopped forwarding the engine's signals would pass while a window that depends on them showed stale information.

The remaining signal checks go next to the existing `close()` call. Once the state has reached 0, the last state signal must also say 0, and after `close()` it must say 6. The last `durationChanged` value must lie within 0.05 of `seconds`. I compare only the last value, because the backend may report a rough length first and correct it later, and a fixed number of signals would make the test fragile.

Stopping deserves its own test, since stop and close are easy to confuse. I call `stop()` directly after `setUrl(m_short)`, when the helper process is probably still opening the file. The state must be 0, `url()` must still be `m_short`, and `currentMediaDuration` must return true with a value of at least 0. I do not expect 0.4 there, because the length may not be known yet. After a further 300 ms the state must still be 0, so a late answer from the helper cannot revive playback.

Two more tests cover leaving the alarm tone. In the first, `setUrl(m_short)` replaces a sounding tone, so `isAlarmTone()` must turn false and playback must end at 0 by itself. If the looping carried over to the file, the state would stay at 2 and the 10000 ms limit would expire. In the second, `close()` on a sounding tone gives state 6, and a second `playAlarmTone()` must bring the state back to 2, because a closed face has to remain usable.

The existing tone test waits 300 ms before it calls `stop()`, which cannot tell a looping tone from one that plays a single time. I raise the wait to 2500 ms, which should be longer than one cycle of the pattern, and compare the state with 2 before stopping. A tone played once would by then read 0, whereas the present lines would accept it. The check that `stop()` leads to 0 stays where it is.

The cost is a few more seconds of running time, mostly from that longer wait, and I think it is justified for an alarm. I leave out `currentPosition()`, because its value depends on how often the helper reports, and a precise expectation would depend on timing. I also do not assert what `url()` returns after `close()`, since the header leaves that open. No new include is needed, as the spies, the timed macros and both faces are already in use here.

@@ -57,8 +57,19 @@
         QVERIFY(!player.play());
 
         PercentPlayer percent;
+        // Cleared, so that the text from the other face cannot stand in for this one's.
+        error.clear();
         QVERIFY(!percent.setUrl(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(percent.playState(), 6);
         double seconds = 0;
+        QVERIFY(!percent.currentMediaDuration(&seconds));
+
+        // A new player is closed anyway; a sounding one shows that the failure closes it.
+        QVERIFY(percent.playAlarmTone());
+        QCOMPARE(percent.playState(), 2);
+        QVERIFY(!percent.setUrl(path));
+        QCOMPARE(percent.playState(), 6);
         QVERIFY(!percent.currentMediaDuration(&seconds));
     }
 
@@ -98,6 +109,11 @@
         player.play();
         // Either state is accepted; the only requirement is that playback does not hang.
         QTRY_VERIFY_WITH_TIMEOUT(player.playState() == 0 || player.playState() == 6, 10000);
+
+        // The percent face starts the file by itself and must not hang on it either.
+        PercentPlayer percent;
+        percent.setUrl(m_garbage);
+        QTRY_VERIFY_WITH_TIMEOUT(percent.playState() == 0 || percent.playState() == 6, 10000);
     }
 
     // The volume is in hundredths of a decibel, so amplitude = 10^(volume/2000). For example,
@@ -123,6 +139,31 @@
         QVERIFY2(qAbs(player.engine().amplitude() - amplitude) < 0.001, qPrintable(QString::number(player.engine().amplitude())));
     }
 
+    // The percent volume is linear, so amplitude = volume/100. Unlike the attenuation face, this
+    // one reads back the clamped value and not the one written.
+    void percentVolumeIsLinear_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("readBack");
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("silent") << 0 << 0 << 0.0;
+        QTest::newRow("quarter") << 25 << 25 << 0.25;
+        QTest::newRow("half") << 50 << 50 << 0.5;
+        QTest::newRow("full") << 100 << 100 << 1.0;
+        QTest::newRow("above full clamps") << 150 << 100 << 1.0;
+        QTest::newRow("below silent clamps") << -10 << 0 << 0.0;
+    }
+    void percentVolumeIsLinear()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, readBack);
+        QFETCH(double, amplitude);
+        PercentPlayer player;
+        player.setVolume(volume);
+        QCOMPARE(player.volume(), readBack);
+        QVERIFY2(qAbs(player.engine().amplitude() - amplitude) < 0.001, qPrintable(QString::number(player.engine().amplitude())));
+    }
+
     void alarmToneLoops()
     {
         // The tone must be real WAV data that is longer than 22050 bytes.
@@ -151,7 +192,12 @@
         PercentPlayer player;
         QCOMPARE(player.volume(), 50);
         QVERIFY(qAbs(player.engine().amplitude() - 0.5) < 0.001);
+        QSignalSpy states(&player, &PercentPlayer::playStateChanged);
+        QSignalSpy durations(&player, &PercentPlayer::durationChanged);
         QVERIFY(player.setUrl(m_short));
+        QCOMPARE(player.url(), m_short);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().first().toInt(), 2);
         QCOMPARE(player.playState(), 2);
         double seconds = -1;
         QVERIFY(player.currentMediaDuration(&seconds));
@@ -160,18 +206,67 @@
         player.setVolume(150);
         QCOMPARE(player.volume(), 100);
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 0, 10000);
+        QCOMPARE(states.last().first().toInt(), 0);
+        // The length may be announced more than once; the last announcement counts.
+        QVERIFY(!durations.isEmpty());
+        QVERIFY(qAbs(durations.last().first().toDouble() - seconds) < 0.05);
         player.close();
         QCOMPARE(player.playState(), 6);
+        QCOMPARE(states.last().first().toInt(), 6);
         QVERIFY(!player.currentMediaDuration(&seconds));
     }
 
+    // Unlike close(), stop() keeps the file loaded, so its duration can still be asked for.
+    void percentFaceStopKeepsTheFile()
+    {
+        PercentPlayer player;
+        QVERIFY(player.setUrl(m_short));
+        player.stop();
+        QCOMPARE(player.playState(), 0);
+        QCOMPARE(player.url(), m_short);
+        double seconds = -1;
+        QVERIFY(player.currentMediaDuration(&seconds));
+        QVERIFY(seconds >= 0);
+        // A file that was still being opened must not start after all.
+        QTest::qWait(300);
+        QCOMPARE(player.playState(), 0);
+    }
+
+    void percentFaceFileReplacesTone()
+    {
+        PercentPlayer player;
+        QVERIFY(player.playAlarmTone());
+        QTest::qWait(300);
+        QVERIFY(player.setUrl(m_short));
+        QVERIFY(!player.isAlarmTone());
+        QCOMPARE(player.url(), m_short);
+        QCOMPARE(player.playState(), 2);
+        // The file plays once; the looping ends with the tone.
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 0, 10000);
+    }
+
+    void percentFaceCloseEndsTone()
+    {
+        PercentPlayer player;
+        QVERIFY(player.playAlarmTone());
+        QTest::qWait(300);
+        player.close();
+        QCOMPARE(player.playState(), 6);
+        // A closed player can be used again.
+        QVERIFY(player.playAlarmTone());
+        QCOMPARE(player.playState(), 2);
+    }
+
     void percentFaceAlarmTone()
     {
         PercentPlayer player;
         // A single call both loads and starts the tone.
         QVERIFY(player.playAlarmTone());
-        QCOMPARE(player.playState(), 2);
-        QTest::qWait(300);
+        QVERIFY(player.isAlarmTone());
+        QCOMPARE(player.playState(), 2);
+        // Longer than one cycle of the pattern: it must still be sounding.
+        QTest::qWait(2500);
+        QCOMPARE(player.playState(), 2);
         player.stop();
         QCOMPARE(player.playState(), 0);
     }
